The tests for the list of logical databases leave several of its promises unchecked. The update and delete test stores a single row, so a write that hit other rows too would go unnoticed. A refused update is not tried, and nothing checks that refused writes leave the stored rows alone. Passwords in Russian letters are missing, although scrambling can push their bytes past 255. No test asks OpenedHere whether the list opened the query itself. Please cover these cases, keeping every existing check, because a mistake in any of them would damage or misreport users' databases.

The update and delete test works on one row, the one it first calls "Первая". It renames that row, reads it back, deletes it and confirms that Refresh no longer finds it. Each of these checks would still pass if the statement behind UpdateDatabase or DeleteDatabase had no condition on the id, because there is no other row to damage. The test therefore shows that the intended row changes, but not that the change stops there.

The remedy is a second row that exists before the first write under test. I store "Вторая" with the password "abc" right after the first row and check that its id differs. After the rename I read it back, and after the delete I read it back again. Take an update that hits all rows: the present lines read "Переименована" and "xyz" from the first row and pass. With the second row in place, the read of otherId gives "Переименована" instead of "Вторая" and the test fails.

The end of the same test handles a refused write, but only as an insert. A name of 101 characters makes AddDatabase return -1, and the box log holds one entry. An update goes through another method and is the more dangerous case, since there is an existing row that it could leave half changed. I reuse the tooLong record, give it the id of the second row and expect -1 again, with two boxes in the log.

The return value alone does not tell whether anything reached the table. I therefore take the row count after the delete, when the list has just been reopened, and compare it after both refusals. The second row must also still read as "Вторая" with "abc". The tooLong record has an empty password, so an update that stored the password but refused the name would show up as "" in place of "abc". I compare against a count taken in the test rather than a fixed number, because a fresh database file may already hold rows.

Passwords need a case of their own. The cipher shifts every byte by 13, and Latin letters such as those in "xyz" stay well below 255 after that. Russian letters in CP1251 do not. The letter "я" is 255, so its shifted value is 268, which is 12 in eight bits. The letter "у" is 243 and becomes 256, which is 0. A stored NUL is exactly what a C string conversion anywhere on the way would cut at.

Three words cover the positions that matter. In "пароль" the last letter wraps around to a small control value. In "наука" the NUL falls in the middle, so a cut would lose the two letters after it. In "мяу" the NUL is the last byte, where a cut loses one letter. For "наука", code that stopped at the NUL would read back "на", while the new check expects the whole word. I also compare the length of the raw column with the length of the password, so a failure shows whether the loss is in storing or in reading.

I use each word as the name as well as the password. That keeps the three names different, so the test does not depend on whether the table accepts duplicate names. It also makes a swapped or stale row easy to see, since name and password must agree with the same loop value. The query's parameters are declared to keep every byte, NUL included, so I expect these cases to hold with the program as it is.

OpenedHere is the remaining gap. The class promises that a list which opened the query itself is as new as a Refresh makes it, and a caller can use that to skip a second read. To test this I store a row through one list and let that list go, which closes the query, as the check just above already establishes. A new list must then answer true and find the row without any Refresh. Calling Refresh first would hide the very thing the promise is about.

The opposite answer matters just as much, because a false claim of freshness would let a caller show old rows. While that list is alive, I construct a second one over the same query. It finds the query open, so it must answer false, and it can still read the row. Once the second list is gone the shared query may be closed, so I call Refresh on the first list and read the row again. I leave out what OpenedHere says after a Refresh, since the class makes no statement about it.

These cases store and compare whole records many times, and spelling out a TDatabase for each would bury the point of each check. The fixture is currently an empty class derived from CoreFixture, so it is the natural home for two small helpers, one that stores a name and password and one that reads a row and compares its id, name and password. The comment saying that the fixture adds nothing of its own has to change with that. I considered a separate fixture for the new cases, but they need the same DM and Boxes, so it would only split one subject in two.

The order of calls deserves care. ReadDatabase looks in the open list, so I reopen the list with Refresh after writing and before reading, except in the one place where the constructor's own opening is under test. In the update test, the failed Refresh with -1 and the one for the deleted id both reopen the list, so the reads of the second row can follow them directly. The check that no box has appeared stays ahead of the refused writes, and the additional reads before it should produce none. The existing expectations stay in place with their values unchanged.

@@ -1,5 +1,5 @@
 // The list of logical databases: scrambled passwords, updates, deletes and
-// closing the list.
+// opening and closing the list.
 #include "core/uDBsClass.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,27 @@
 #include "CoreFixture.h"
 #include "platform/rtl/FileNames.h"
 
-// The fixture adds nothing of its own: the tests use the data module DM and the message box log
-// Boxes that come with CoreFixture.
-class ListDatabasesTest : public CoreFixture {};
+// Adds helpers that store and compare whole rows; the data module DM and the message box log Boxes
+// come with CoreFixture.
+class ListDatabasesTest : public CoreFixture {
+protected:
+    // The new DB_ID, or -1 when the insert failed.
+    static int32_t Store(TListDatabases& List, const AnsiString& Name, const AnsiString& Password) {
+        TDatabase Added;
+        Added.DB_NAME = Name;
+        Added.DB_PASSWORD = Password;
+        return List.AddDatabase(Added);
+    }
+    // Reads the row from the list as it is open now: after a write, Refresh comes first.
+    static void ExpectRow(TListDatabases& List, int32_t DbId, const AnsiString& Name,
+                          const AnsiString& Password) {
+        TDatabase Read;
+        ASSERT_TRUE(List.ReadDatabase(DbId, Read));
+        EXPECT_EQ(Read.DB_ID, DbId);
+        EXPECT_EQ(Read.DB_NAME, Name);
+        EXPECT_EQ(Read.DB_PASSWORD, Password);
+    }
+};
 
 TEST_F(ListDatabasesTest, PasswordsAreStoredScrambledAndReadPlain) {
     TListDatabases list;
@@ -47,12 +65,29 @@
     EXPECT_EQ(list.Dataset->FieldByName("DB_PASSWORD").AsString(), "");
 }
 
+// Shifted by 13, "я" (255) wraps around to 12 and "у" (243) becomes a NUL, here in the middle of a
+// password and at its end: no byte may be lost on the way to the file and back.
+TEST_F(ListDatabasesTest, RussianPasswordsReadBackWhole) {
+    TListDatabases list;
+    for (const AnsiString& password : {"пароль"_cp, "наука"_cp, "мяу"_cp}) {
+        const int32_t id = Store(list, password, password);
+        ASSERT_GT(id, 0);
+        ASSERT_TRUE(list.Refresh(id));
+        EXPECT_EQ(list.Dataset->FieldByName("DB_PASSWORD").AsString().size(), password.size());
+        ExpectRow(list, id, password, password);
+    }
+}
+
 TEST_F(ListDatabasesTest, UpdateDeleteAndMissingRows) {
     TListDatabases list;
     TDatabase db;
     db.DB_NAME = "Первая"_cp;
     db.DB_ID = list.AddDatabase(db);
     ASSERT_GT(db.DB_ID, 0);
+    // The writes to the first row must leave this one alone.
+    const int32_t otherId = Store(list, "Вторая"_cp, "abc");
+    ASSERT_GT(otherId, 0);
+    ASSERT_NE(otherId, db.DB_ID);
 
     db.DB_NAME = "Переименована"_cp;
     db.DB_PASSWORD = "xyz";
@@ -63,9 +98,12 @@
     ASSERT_TRUE(list.ReadDatabase(db.DB_ID, read));
     EXPECT_EQ(read.DB_NAME, "Переименована"_cp);
     EXPECT_EQ(read.DB_PASSWORD, "xyz");
+    ExpectRow(list, otherId, "Вторая"_cp, "abc");
 
     EXPECT_EQ(list.DeleteDatabase(db.DB_ID), db.DB_ID);
     EXPECT_FALSE(list.Refresh(db.DB_ID));
+    ExpectRow(list, otherId, "Вторая"_cp, "abc");
+    const int rows = list.Dataset->RecordCount();
     TDatabase untouched;
     untouched.DB_NAME = "keep";
     // A failed read must leave the caller's record as it was: the name stays and DB_ID keeps its
@@ -81,6 +119,13 @@
     tooLong.DB_NAME = AnsiString(101, 'n');
     EXPECT_EQ(list.AddDatabase(tooLong), -1);
     EXPECT_EQ(Boxes.Log.size(), 1u);
+    // So does a failed update, and neither of the two changes what is stored.
+    tooLong.DB_ID = otherId;
+    EXPECT_EQ(list.UpdateDatabase(tooLong), -1);
+    EXPECT_EQ(Boxes.Log.size(), 2u);
+    ASSERT_TRUE(list.Refresh(otherId));
+    EXPECT_EQ(list.Dataset->RecordCount(), rows);
+    ExpectRow(list, otherId, "Вторая"_cp, "abc");
 }
 
 TEST_F(ListDatabasesTest, FreeingTheListClosesIt) {
@@ -88,6 +133,28 @@
     // The query belongs to the data module and outlives the list, so the list has to close it when
     // destroyed.
     EXPECT_FALSE(DM->DB_IBQuery->Active());
+}
+
+TEST_F(ListDatabasesTest, OpenedHereTellsWhetherTheListOpenedTheQuery) {
+    int32_t id = -1;
+    {
+        TListDatabases writer;
+        id = Store(writer, "Кадры"_cp, "abc");
+        ASSERT_GT(id, 0);
+    }
+    // The query is closed again, so this list opens it and has the row without a Refresh.
+    TListDatabases list;
+    EXPECT_TRUE(list.OpenedHere());
+    ExpectRow(list, id, "Кадры"_cp, "abc");
+    {
+        // This one finds the query open: its rows may be older than the list itself.
+        TListDatabases second;
+        EXPECT_FALSE(second.OpenedHere());
+        ExpectRow(second, id, "Кадры"_cp, "abc");
+    }
+    // Both lists share the query, so the first one reopens it before it reads on.
+    ASSERT_TRUE(list.Refresh(id));
+    ExpectRow(list, id, "Кадры"_cp, "abc");
 }
 
 // The chooser reads the list at every start: a transaction that may write
